When a reader produces a document whose date is out of range, or whose text or fields are too long or not valid UTF-8, the encoded answer breaks the protocol's bounds and the receiver loses the whole document over one bad value. A failure reason that is empty or cut inside a character is lost in the same way.

Answers should be fitted to those bounds when they are encoded. A bad date goes out as no date, stray bytes are read as Windows-1252, and overlong strings are cut between characters, the text ending with the usual cut note. An empty reason becomes "it could not be read". Answers already within bounds must keep their present bytes.

`EncodeAnswer` writes almost everything it is given as it stands, while `DecodeAnswer` accepts or refuses an answer as a whole. One value outside the bounds therefore costs the user the entire document, even when the text and the other fields are fine. The encoder already guards against this in one place: a `header_end` beyond the text is sent as 0, and the comment there gives the refusal as the reason. I want the same treatment for the date and the strings.

The date shows the problem most clearly. The encoder only asks `doc.date.known()`, which is true for any year other than 0. Take year 2024 with month 0 and day 0. Today the four date bytes are E8 07 00 00, and the decoder returns `Malformed()` because the year is not 0 and the month is below 1. With the new check the bytes are 00 00 00 00, so the date no longer causes a refusal and the document arrives without one. A date of 5 March 2024 passes the check and produces the same bytes as before.

I put the date rule into one function, `DateFits`, and use it on both sides. The encoder needs exactly the rule that the decoder applies, and two copies of it could drift apart. The function also bounds the year to 1 through 65535, because the year travels in two bytes and the present cast silently wraps a larger one. In the decoder this extra bound changes nothing, since a non-zero 16-bit year always satisfies it. Day 31 of a short month still passes, as it does today.

The strings need two repairs: valid UTF-8 and a maximum length. The protocol defines its strings as UTF-8, and the decoder probably checks both properties as it reads each one. For the encoding I considered `DisplayText`, but it decodes the whole string as Windows-1252 as soon as one byte is invalid, which would garble every correct accented letter around a single stray byte. `DecodeUtf8Or1252` keeps the valid sequences and converts only the other bytes, the way the viewer shows text, so I build `AsUtf8` on that. The conversion can lengthen a string, so it has to come before the cut, and `Fitted` does them in that order.

For the cut I use `CutUtf8`, which does not split a character. The five short fields are simply cut at `kForeignFieldMax`. The document text is different, because `kTextCutNote` exists to tell the user that the rest is not shown. `Fitted` therefore takes an optional note and reserves room for it, so that the cut text and the note together stay within `kForeignTextMax`. The readers probably keep to these limits themselves in most cases, which makes this a last safeguard rather than the normal route.

The header offset depends on the text and needs care. It counts bytes, so converting a stray byte inside the header block moves the end of that block. Take the ten bytes of "caf", E9, two newlines and "body", with `header_end` 6. After conversion E9 becomes two bytes, the text has 11 bytes, and the block ends at 7. I get this value by converting the prefix on its own and taking its size. If the offset still lies beyond the text that is sent, it becomes 0, following the existing rule.

The text may be as large as 64 MiB, so I do not want an extra copy in the ordinary case. The encoder checks size and validity first and keeps a `string_view` of `doc.text` when both hold. Only a text that fails the check is converted into a separate string. The cost for a good text is one validation pass, which seems acceptable. The offset also stays untouched on that path unless it is beyond the text, so a valid document encodes to the same bytes as now.

`EncodeFailure` has the same weakness. It cuts with `substr` at `kFailureTextMax`, which is 4096 bytes. Given 4095 letters followed by a two-byte "é", it keeps the first half of that character, and the receiver probably refuses the reason as invalid UTF-8. With `Fitted` the reason ends after the 4095 letters. The helper's main program passes status messages straight into this function, so nothing in between is likely to repair them.

An empty reason is a separate case, since the existing comment says that `DecodeAnswer` takes it for a malformed answer. Leaving that duty to each caller is fragile when a default costs one line, so an empty reason becomes "it could not be read". The comment has to change with it, because the caller no longer has to avoid an empty reason.

Tests should encode and decode a document with month 0 and expect success without a date, then do the same with a stray byte in the subject and one in the header block, checking the moved offset. An overlong field and an overlong text should come back within their limits, the text ending with the note. For failures, a test should cover the split character and the empty reason. A document within all bounds should give the same bytes as before, because the layout of the frame must not move.

@@ -4,7 +4,8 @@
  * payload alone. A receiver therefore first passes the fixed-size header to DecodeFrameHeader,
  * reads as many bytes as it reports, and hands those to DecodeRequest or DecodeAnswer.
  * EncodeAnswer and DecodeAnswer must list the same fields in the same order, since nothing in the
- * payload names them.
+ * payload names them. A date or string outside the bounds DecodeAnswer checks is made to fit by the
+ * encoders, so that one bad value does not cost the receiver the whole document.
  */
 #include "reader/reader_protocol.h"
 
@@ -42,6 +43,31 @@
 
 std::string Frame(const char* tag, const std::string& payload) {
   return FrameHeader(tag, payload.size()) + payload;
+}
+
+// Whether an answer can carry the date: the year has two bytes, and 0 stands for no date. Month and
+// day are each checked against a fixed range, not against the length of the month.
+bool DateFits(const ForeignDate& d) {
+  return d.year >= 1 && d.year <= 0xFFFF && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+         d.day <= 31;
+}
+
+// Keeps valid sequences and takes any other byte for Windows-1252, as the viewer does. The result
+// can be longer than `s`.
+std::string AsUtf8(std::string_view s) {
+  if (IsValidUtf8(s)) return std::string(s);
+  std::u32string chars;
+  DecodeUtf8Or1252(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), true, &chars);
+  std::string out;
+  for (char32_t c : chars) AppendUtf8(c, out);
+  return out;
+}
+
+// `s` as UTF-8 of at most `max` bytes; when it has to be cut, it ends with `note`.
+std::string Fitted(std::string_view s, std::size_t max, std::string_view note = {}) {
+  std::string utf8 = AsUtf8(s);
+  if (utf8.size() <= max) return utf8;
+  return CutUtf8(utf8, max - note.size()) + std::string(note);
 }
 
 // Reads the payload front to back; any read past its end fails for good.
@@ -164,27 +190,40 @@
   payload.push_back(static_cast<char>(RowOf(doc.kind).number));
   std::uint8_t year[2];
   // Year 0 alone tells the decoder that there is no date; month and day are then ignored.
-  putw(static_cast<std::uint16_t>(doc.date.known() ? doc.date.year : 0), year);
+  const ForeignDate date = DateFits(doc.date) ? doc.date : ForeignDate{};
+  putw(static_cast<std::uint16_t>(date.year), year);
   payload.append(reinterpret_cast<const char*>(year), 2);
-  payload.push_back(static_cast<char>(doc.date.known() ? doc.date.month : 0));
-  payload.push_back(static_cast<char>(doc.date.known() ? doc.date.day : 0));
+  payload.push_back(static_cast<char>(date.month));
+  payload.push_back(static_cast<char>(date.day));
   payload.push_back(static_cast<char>(doc.recognised ? kAnswerRecognised : 0));
-  for (const std::string* s :
-       {&doc.to, &doc.from, &doc.subject, &doc.text, &doc.from_header, &doc.to_header})
-    PutString(*s, payload);
-  std::uint8_t header_end[4];
+  std::string_view text = doc.text;
   // An offset beyond the text is sent as 0, because DecodeAnswer refuses the whole answer when
   // header_end exceeds the text's size.
-  putl(static_cast<std::uint32_t>(doc.header_end <= doc.text.size() ? doc.header_end : 0),
-       header_end);
-  payload.append(reinterpret_cast<const char*>(header_end), 4);
+  std::size_t header_end = doc.header_end <= text.size() ? doc.header_end : 0;
+  std::string fitted;  // stays empty for a text that can go out as it is, which may be large
+  if (text.size() > kForeignTextMax || !IsValidUtf8(text)) {
+    // The offset counts the bytes that are sent, and converting the header block can lengthen it.
+    header_end = AsUtf8(text.substr(0, header_end)).size();
+    fitted = Fitted(text, kForeignTextMax, kTextCutNote);
+    text = fitted;
+    if (header_end > text.size()) header_end = 0;
+  }
+  for (const std::string* s : {&doc.to, &doc.from, &doc.subject})
+    PutString(Fitted(*s, kForeignFieldMax), payload);
+  PutString(text, payload);
+  for (const std::string* s : {&doc.from_header, &doc.to_header})
+    PutString(Fitted(*s, kForeignFieldMax), payload);
+  std::uint8_t end_bytes[4];
+  putl(static_cast<std::uint32_t>(header_end), end_bytes);
+  payload.append(reinterpret_cast<const char*>(end_bytes), 4);
   return Frame(kAnswerTag, payload);
 }
 
-// The reason must not be empty, as DecodeAnswer takes an empty one for a malformed answer.
+// An empty reason is replaced, as DecodeAnswer takes an empty one for a malformed answer.
 std::string EncodeFailure(std::string_view reason) {
+  if (reason.empty()) reason = "it could not be read";
   std::string payload(1, '\1');
-  PutString(reason.substr(0, kFailureTextMax), payload);
+  PutString(Fitted(reason, kFailureTextMax), payload);
   return Frame(kAnswerTag, payload);
 }
 
@@ -221,8 +260,7 @@
       !in.String(kForeignFieldMax, &d.to_header) || !in.Long(&header_end) || !in.AtEnd() ||
       header_end > d.text.size())
     return Malformed();
-  // Month and day are each checked against a fixed range, not against the length of the month.
-  if (year != 0 && (month < 1 || month > 12 || day < 1 || day > 31)) return Malformed();
+  if (year != 0 && !DateFits({year, month, day})) return Malformed();
   d.kind = *kind;
   d.recognised = (answer_flags & kAnswerRecognised) != 0;
   d.header_end = header_end;
